The line trace on standard error gives trouble no visual weight. A NAK, a block with a wrong check, unknown bytes, a failed open and a port that closes on its own look like routine traffic, so a technician has to read a long trace line by line to find the fault.

Such lines should end in "(!)", so that they can be seen at a glance or searched for. Decoded events should be judged as EventMeaning already judges them. A close that the program asked for stays unmarked, and the existing wording and order of the lines stay as they are.

The trace words every decoded event the same way: the hexadecimal bytes, two spaces, then whatever EventMeaning::Of returns. Nothing in that expression depends on whether the event is good or bad news. The open failure and the close with a reason are built just as plainly, from "open failed: " or "closed: " and the reason. Somebody who scans a long trace therefore has to know every wording that means trouble.

The program already has a definition of trouble for decoded events. EventMeaning::StandsOut covers NAKs, CANs, blocks with a wrong number or check, malformed frames and unknown bytes, and its own description says that a technician looks for these first. The trace includes that header for Of but does not ask StandsOut. I use that function and do not test event kinds and flags here, because a second list would drift from the first as soon as a new kind of event is added.

StandsOut takes a ProtocolEvent, so it says nothing about opens and closes. For those the tap gives enough information. A failed open is always trouble. For a close, the tap documents that the reason is empty when the program asked for it, and the present code already branches on i_event.Reason().isEmpty() to choose between "close" and "closed: ". The marker belongs on the second branch only, so the condition itself does not change.

I put the marker at the end of the line. A marker in front of the bytes would shift them out of their column, and one in front of the time would break the left edge of the trace. At the end, all existing text stays where it is, and a reader that takes the fields from the left still finds the time, the direction and the bytes in place. Colour is another way to make lines stand out, but it would put escape sequences into a trace that is redirected to a file, and a plain text search could not find it. The string "  (!)" also avoids angle brackets, which ControlText uses for control characters.

The marker has to travel inside the text that is passed to line, because the signature of line is declared in the class header and I want to leave that header alone. Two small functions in an unnamed namespace are enough. The first, marked, appends the marker, so its spelling exists in one place for all three uses. The second, eventText, builds the wording of a decoded event and asks StandsOut whether to mark it. The marker holds only printable characters, so ControlText::Escaped leaves it unchanged if the text passes through it later.

Take a NAK from the display, the single byte 0x15. Its text today is "15  " followed by the meaning, which is probably "NAK", so the line ends in "15  NAK". With the marker it ends in "15  NAK  (!)". An ACK, the byte 0x06, does not stand out, so it keeps "06  ACK". A close with the reason "device removed" reads "closed: device removed" today and becomes "closed: device removed  (!)", while a close with an empty reason still reads "close".

Some edge cases follow from where the marking happens. Events that the decoder releases at a boundary go through the same print call as those released by a feed, so they are marked by the same rule, and they still come before the line for the failed open or the close. A half-received sequence that Finish flushes comes out as incomplete unknown bytes, which StandsOut covers, so it is marked too. A failed open with an empty reason still gets the marker, since the failure matters more than its explanation.

A test should pin down both sides of each decision: a NAK line ends in the marker and an ACK line does not, and a close with a reason is marked while a plain close is not. It should also check that a failed open is marked and that the text before the marker is what the trace writes today. Any existing check that compares a whole NAK or failure line exactly would notice the new ending, so that still has to be checked. The comment at the top of the file should also explain the marker, since it describes the output.

@@ -4,6 +4,9 @@
  * first print what Boundary releases and then get a line of their own. Times count from the first
  * event seen. Finish prints what the decoder still holds, stamped with the last event's time. The
  * constructor adds the object to the tap's listeners and the destructor removes it.
+ *
+ * A line that reports trouble ends in "(!)", so that it can be searched for: the decoded events
+ * that EventMeaning::StandsOut picks, failed opens, and closes the program did not ask for.
  */
 #include "ctl/LineTrace.h"
 
@@ -12,6 +15,24 @@
 #include "core/protocol/EventMeaning.h"
 
 #include <cstdio>
+
+namespace {
+
+// The text of a line that reports trouble. The mark goes last, so that the time, the direction
+// and the bytes stay in their columns.
+QString marked(const QString& i_sText) {
+    return i_sText + QStringLiteral("  (!)");
+}
+
+// The bytes of a decoded event and their meaning, marked when the event is one that a technician
+// looks for first.
+QString eventText(const ProtocolEvent& i_event) {
+    const QString text =
+        DisplayText::Hex(i_event.bytes) + QStringLiteral("  ") + EventMeaning::Of(i_event);
+    return EventMeaning::StandsOut(i_event) ? marked(text) : text;
+}
+
+} // namespace
 
 LineTrace::LineTrace(LineTap& io_tap) : m_tap(io_tap) {
     m_tap.AddListener(this);
@@ -44,13 +65,16 @@
         break;
     case TapEvent::Kind::OpenFailed:
         print(i_event.usec, m_decoder.Boundary());
-        line(i_event.usec, QString(), QStringLiteral("open failed: ") + i_event.Reason());
+        line(i_event.usec, QString(),
+             marked(QStringLiteral("open failed: ") + i_event.Reason()));
         break;
     case TapEvent::Kind::Closed:
         print(i_event.usec, m_decoder.Boundary());
+        // The reason is empty for a close the program asked for; any other close is trouble.
         line(i_event.usec, QString(),
-             i_event.Reason().isEmpty() ? QStringLiteral("close")
-                                        : QStringLiteral("closed: ") + i_event.Reason());
+             i_event.Reason().isEmpty()
+                 ? QStringLiteral("close")
+                 : marked(QStringLiteral("closed: ") + i_event.Reason()));
         break;
     case TapEvent::Kind::Context:
         // A context change prints nothing of its own, only the events that the decoder releases
@@ -69,7 +93,7 @@
         line(i_lUsec,
              event.direction == LineDirection::ToDisplay ? QStringLiteral("→")
                                                          : QStringLiteral("←"),
-             DisplayText::Hex(event.bytes) + QStringLiteral("  ") + EventMeaning::Of(event));
+             eventText(event));
     }
 }
 
